When a session bus test fails in its setup, the output hides the cause. A stand-in launcher that cannot take its name or serve its object shows up only as a bare false after a five-second wait. A lost watcher connection even passes for the bridge having withdrawn. A temporary folder that cannot be made or removed brings the test program down. Each of these should fail the test concerned with a message naming what went wrong. A wait that runs out should say which names were on the accessibility bus. What the tests expect of the bridge stays the same.

These tests have many moving parts: real bus daemons, a stand-in launcher, a watching client and the program itself. When one of the supporting parts breaks, the output should say so, because otherwise the bridge gets the blame. At present several of these failures are dropped, and one of them can even count as success.

The launcher is the first case. Its constructor calls `sd_bus_add_object` and `sd_bus_request_name` and ignores both results, as its own comment admits. The first test then asserts only that `launcher->client.bus` is non-null, which says nothing about the object or the name. The launcher created after the bus returns is not checked at all before the test starts waiting on it.

Suppose `sd_bus_request_name` returns `-EEXIST` because something else already owns `org.a11y.Bus`. Under the present lines the constructor finishes normally, `client.bus` is non-null and the assertion passes. The bridge then probably never gets the address of the test's accessibility bus, so `Serve` runs for its five seconds and `EXPECT_TRUE` reports only that the value was false. With the result kept, the same case stops at the launcher with "cannot take the name org.a11y.Bus: File exists", and no waiting happens.

I want the launcher to record the first step that failed in a string, `error`, and leave it empty when all went well. A constructor cannot use the `ASSERT_` macros, since they return from the function they stand in. Throwing would also work, but the present design already leaves a failed launcher for the test to assert on, and a string keeps to that. The null connection sets `error` too, so `ASSERT_EQ(launcher->error, "")` covers what the old check on `client.bus` covered and adds the other two steps.

The second case is `Serve`. It takes a predicate and returns a `bool`, so by the time it gives up it no longer knows what was being waited for or what was seen. All four waits in these tests ask the same question: how many names besides the watcher's own are on the accessibility bus. The count wanted is one when the bridge has joined and zero when it has left. So `Serve` can take the watcher and the expected count directly and return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message.

Keeping the predicate and streaming a message at each call would be the smaller change. However, the message would have to query the bus again after the wait, and that second answer could differ from the one that decided the result. Holding the list in `names` inside `Serve` means that the verdict and the message come from the same reply. It also makes the `registered` lambda unnecessary.

The more serious weakness is in the withdrawal check. `BusClient::OtherNames` returns an empty vector when its `ListNames` call fails, and the present predicate is `watcher.OtherNames().empty()`. If the watcher's own connection is cut, the call fails, the vector is empty and the test concludes that the bridge has withdrawn. With the new lines, `names.size()` is still 0 and equals `expected`, but `Serve` first asks `sd_bus_is_open(watcher.bus)` and returns a failure saying that the watcher has lost its connection.

The same check belongs in the loop condition. Once the watcher is cut off, no later call on it can succeed, so a wait for one name would otherwise spend the rest of its five seconds for nothing. A call that fails while the connection stays open is still read as an empty list. `OtherNames` does not pass its error on, and changing that helper is outside this work, so I limit the claim to a lost connection.

A time-out should also point at the launcher where that is the culprit. `BusClient::Process` stops on any result that is not positive and does not pass errors on, so a launcher that drops off the session bus in the middle of a wait goes unnoticed. On time-out, `Serve` can look at each served client and say when one has lost its connection. This is only extra detail in a result that is already a failure. A closed client does not fail a wait whose expected count was reached.

The third case is the temporary folder. The constructor assigns the result of `mkdtemp` straight to a `std::string`. When `/tmp` is full or read-only, `mkdtemp` returns null, and assigning a null pointer to a string is undefined behaviour, most likely a crash that takes the remaining tests with it. Throwing `std::system_error` with `errno` suits this place, because gtest catches exceptions from a fixture's constructor by default, prints the description and does not run the test body.

The position of that throw matters. An object whose constructor throws never has its destructor body run, so anything already changed in the environment would stay changed for later tests. The check comes before the first `setenv`, so there is nothing to undo at that point. A separate `SetUp` with an assertion would need an extra member to carry the error from the constructor, for no gain here.

The destructor has the matching problem at the other end. It uses the throwing form of `std::filesystem::remove_all`, and an exception that leaves a destructor terminates the process. The form that takes a `std::error_code` lets the fixture report the folder and the reason through `ADD_FAILURE`, so one leftover folder fails one test and the others still run.

What must not move is the timing and the meaning of the waits. The five-second limit, the two-millisecond sleep and the order of serving the program before the clients all stay. The list of names is read before the first turn and again after each one, so a condition that becomes true in the last turn still counts, as it does with the present final call to `done()`. The counts of sources and deadlines after withdrawal are measured exactly as before.

On a healthy system each new check should hold, because the first test can hardly pass today unless the launcher serves its object and owns its name. I see no need for separate tests of the failure messages, as they would mean breaking daemons on purpose. The tests should go on pinning the joining, the withdrawal and the rejoining, with the withdrawal now also requiring a watcher that is still connected. The comment on the launcher's constructor has to change as well, since it says that both results are ignored.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "a11y/atspi/atspi_bridge.h"
 #include "a11y/atspi/bus_address.h"
@@ -23,15 +26,21 @@
 
 // org.a11y.Bus as at-spi-bus-launcher answers it, with accessibility on.
 struct StandInLauncher {
-  // Connects to the session bus. If that fails, it registers nothing and leaves client.bus null
-  // for the test to assert on. Otherwise it puts Answer at /org/a11y/bus with this as its
-  // userdata, then takes the name org.a11y.Bus so the bridge can find it. The results of both
-  // sd-bus calls are ignored.
+  // Connects to the session bus, puts Answer at /org/a11y/bus with this as its userdata, then
+  // takes the name org.a11y.Bus so the bridge can find it. Stops at the first step that fails and
+  // tells in `error` which one it was and why, for the test to assert on.
   StandInLauncher(const std::string& session, std::string a11yAddress)
       : client(session), address(std::move(a11yAddress)) {
-    if (!client.bus) return;
-    sd_bus_add_object(client.bus, nullptr, "/org/a11y/bus", Answer, this);
-    sd_bus_request_name(client.bus, "org.a11y.Bus", 0);
+    if (!client.bus) {
+      error = "cannot connect to the session bus at " + session;
+      return;
+    }
+    if (const int r = sd_bus_add_object(client.bus, nullptr, "/org/a11y/bus", Answer, this); r < 0) {
+      error = "cannot serve /org/a11y/bus: " + std::generic_category().message(-r);
+      return;
+    }
+    if (const int r = sd_bus_request_name(client.bus, "org.a11y.Bus", 0); r < 0)
+      error = "cannot take the name org.a11y.Bus: " + std::generic_category().message(-r);
   }
   // Dispatches on the member name alone and ignores the interface. GetAll returns a two-entry
   // dictionary with IsEnabled true and ScreenReaderEnabled false. GetAddress returns the
@@ -51,6 +60,8 @@
   // Read by Answer through the userdata pointer, so it must live as long as the object
   // registration on client.
   std::string address;
+  // What kept the launcher from starting; empty when it serves its object under its name.
+  std::string error;
 };
 
 // Members are initialised before the constructor body runs. So a11y and program already exist by
@@ -63,7 +74,11 @@
     // mkdtemp rewrites the XXXXXX in place, which is why this is a writable array and not a string
     // literal.
     char pattern[] = "/tmp/rowmark-session-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Thrown before the environment is touched, since the destructor will not run to restore it.
+    // gtest reports the exception and leaves the test body out.
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    folder = made;
     socket = "unix:path=" + folder + "/bus";
     setenv("DBUS_SESSION_BUS_ADDRESS", socket.c_str(), 1);
     unsetenv("AT_SPI_BUS_ADDRESS");
@@ -80,18 +95,37 @@
       unsetenv("XDG_RUNTIME_DIR");
     else
       setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    std::filesystem::remove_all(folder);
-  }
-  // Serves the program and `clients` until `done()`, for five seconds at most.
-  template <class Done>
-  bool Serve(Done done, std::initializer_list<BusClient*> clients) {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << folder << ": " << failed.message();
+  }
+  // Serves the program and `clients` until `watcher` sees `expected` names besides its own on its
+  // bus, for five seconds at most. A failure tells what was seen instead.
+  ::testing::AssertionResult Serve(BusClient& watcher, std::size_t expected,
+                                   std::initializer_list<BusClient*> clients) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    std::vector<std::string> names = watcher.OtherNames();
+    while (names.size() != expected && sd_bus_is_open(watcher.bus) > 0 &&
+           std::chrono::steady_clock::now() < until) {
       program.Loop().RunOnce(false);
       for (BusClient* c : clients) c->Process();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      names = watcher.OtherNames();
     }
-    return done();
+    // OtherNames is empty when its call fails too, so a watcher that was itself cut off must not
+    // pass for a bus that everyone else has left.
+    if (sd_bus_is_open(watcher.bus) <= 0)
+      return ::testing::AssertionFailure() << "the watcher has lost its connection to the accessibility bus";
+    if (names.size() == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after five seconds the accessibility bus has " << names.size()
+            << " names besides the watcher's, not " << expected << ":";
+    for (const std::string& name : names) failure << " " << name;
+    for (BusClient* c : clients)
+      if (sd_bus_is_open(c->bus) <= 0) failure << "; a client served meanwhile has lost its connection";
+    return failure;
   }
 
   std::string folder;
@@ -105,28 +139,27 @@
   ASSERT_FALSE(a11y.Address().empty());
   BusClient watcher(a11y.Address());
   ASSERT_TRUE(watcher.bus);
-  // A single entry in OtherNames is taken as the bridge having joined the accessibility bus. Zero
-  // entries means it has left.
-  const auto registered = [&] { return watcher.OtherNames().size() == 1; };
   // The session bus has to exist before the launcher is built, because the launcher connects to it
   // in its constructor.
   auto session = std::make_unique<PrivateBus>(socket);
   ASSERT_FALSE(session->Address().empty());
   auto launcher = std::make_unique<StandInLauncher>(socket, a11y.Address());
-  ASSERT_TRUE(launcher->client.bus);
+  ASSERT_EQ(launcher->error, "");
 
   // The callback offers no address from the display. The bridge can only reach the accessibility
   // bus through GetAddress on the launcher.
   auto bridge =
       platform::atspi::CreateAtspiBridge(program.Loop(), *program.tree, [] { return std::string(); });
   ASSERT_TRUE(bridge);
-  EXPECT_TRUE(Serve(registered, {&launcher->client}));
+  // One name besides the watcher's is taken as the bridge having joined the accessibility bus. No
+  // such name means it has left.
+  EXPECT_TRUE(Serve(watcher, 1, {&launcher->client}));
 
   // Killing the session bus and dropping the launcher makes the bridge lose its way to the
   // accessibility bus. The next Serve waits until the watcher sees the bridge leave.
   session->Kill();
   launcher.reset();
-  EXPECT_TRUE(Serve([&] { return watcher.OtherNames().empty(); }, {}));
+  EXPECT_TRUE(Serve(watcher, 0, {}));
   // Withdrawn: nothing left to wake the program but the watch on the session bus's folder.
   for (int i = 0; i < 10; ++i) program.Loop().RunOnce(false);
   // One source and zero deadlines together show that rejoining is not driven by a retry timer.
@@ -138,7 +171,8 @@
   session = std::make_unique<PrivateBus>(socket);
   ASSERT_FALSE(session->Address().empty());
   launcher = std::make_unique<StandInLauncher>(socket, a11y.Address());
-  EXPECT_TRUE(Serve(registered, {&launcher->client}));
+  ASSERT_EQ(launcher->error, "");
+  EXPECT_TRUE(Serve(watcher, 1, {&launcher->client}));
   // Destroyed here while program and its loop are still alive; the fixture tears those down
   // afterwards.
   bridge.reset();
@@ -154,7 +188,7 @@
   auto bridge =
       platform::atspi::CreateAtspiBridge(program.Loop(), *program.tree, [&] { return a11y.Address(); });
   ASSERT_TRUE(bridge);
-  EXPECT_TRUE(Serve([&] { return watcher.OtherNames().size() == 1; }, {}));
+  EXPECT_TRUE(Serve(watcher, 1, {}));
 }
 
 struct SocketPathCase {
